ScriptedPeer is meant to bound every wait, yet two of its calls can hang a test run. Send has no time limit, so it blocks for good when the client stops reading. Accept can overrun its limit when a client withdraws its connection just before it is taken. Send should return false once the connection has had no room for further bytes for five seconds, and a send that keeps progressing should still complete. Accept should keep to the time it was given. Receive and WaitForEnd should keep their present results and time limits.

The class exists to stage network faults, and its header promises that every wait is bounded and reports failure, so that a test can assert on the result. Receive and WaitForEnd keep that promise by measuring elapsed time before each wait. Send and Accept do not keep it fully, and both for the same reason: the sockets are in blocking mode, so a system call can wait on its own, outside any limit that this code computes.

Send is the clearer case. Its loop calls send with all the remaining bytes and looks only at the result. On a blocking socket, send does not return while the connection has no room, and the connection has no room once the client stops reading and the system's buffers are full. Suppose a test sends 20,000,000 bytes, the buffers hold 300,000, and the client reads nothing. Under the present lines the call to send never returns, so the check for a result of 0 or less is never reached, and the whole test program hangs instead of reporting one failed assertion.

Accept has a narrower hole. It waits in HasPendingConnection and then calls accept on a blocking listener. Between these two steps the client can give up. Some systems then drop the connection from the queue, and accept waits for another one without any limit. With Accept(200) and a client that connects and withdraws after 50 ms, the caller can wait far longer than 200 ms. Whether the queue entry disappears depends on the system, but the class should not rely on that.

The common cure is to make the listener and every accepted connection non-blocking. A call that would wait then fails at once with WSAEWOULDBLOCK, and the waiting happens only in select, which takes a time limit. MakeNonBlocking sets the mode with ioctlsocket and FIONBIO. The constructor calls it at the end of its chain of conditions, so a listener that cannot be switched is closed, and Listening() is false as for any other setup failure.

I considered two smaller remedies for Send. One is SO_SNDTIMEO, set through setsockopt. It would limit a blocking send, but after a time-out it is less clear how much has gone out, and it does nothing for accept. The other is to wait for writability before each blocking send. That is not enough either, because writability only means that there is some room, and a blocking send of a large remainder would still wait for the rest.

Send has no time parameter, and I want its signature to stay as it is, so the limit has to be fixed inside. I use 5000 ms, the same value as the header's default for Accept, Receive and WaitForEnd. The limit applies to a stall and not to the whole call: each positive result from send starts a new Deadline. A large message to a slow but steady reader can therefore take longer than five seconds in total and still succeed, as it does today. A total limit would turn such a call into a failure.

With the new lines, the example of 20,000,000 bytes runs differently. The first send takes about 300,000 bytes and the time starts anew. The next send fails with WSAEWOULDBLOCK, WaitWritable waits for what is left of the 5000 ms, and Send returns false. The bytes that were already taken stay sent, which is the same partial outcome that an error in the middle of the data has now. Any other error, or a result of 0, still gives false immediately, and a length of 0 still gives true without a system call on the socket.

One detail deserves attention here: a system may report a socket as writable only when a fair share of its buffer is free, and not at the first free byte. A client that reads a few bytes now and then could therefore count as stalled. I accept this, because the test then gets a plain false, and five seconds is generous for loopback traffic.

Accept now owns a Deadline and repeats the wait with the time left. In the Accept(200) example, accept fails with WSAEWOULDBLOCK after about 50 ms, and the next HasPendingConnection gets about 150 ms, so a second client that arrives in that time is still accepted. If the time is already up when accept fails, Accept returns false. Other errors from accept give false at once, as they do now. Accept(0) must remain a single poll, and it does, because Left() returns 0 and HasPendingConnection(0) is still called once.

The accepted socket needs its own call to MakeNonBlocking. Windows passes the listener's mode on to it, while Linux does not, so setting it explicitly gives the same state on both. If that fails, the new socket is closed and Accept returns false before m_Connection or m_Earlier is touched. The previous connection therefore stays current, as with any other failed Accept.

Once the connection is non-blocking, the reading side has to cope with it as well. Today a recv after WaitReadable that finds nothing would simply block. On a non-blocking socket it would return SOCKET_ERROR, which Receive would take for a broken connection, and WaitForEnd would return 10035 as if the client had ended that way. ReceivePiece prevents this by treating WSAEWOULDBLOCK as a reason to wait again. It returns false only when the time runs out or the wait fails, and otherwise hands over the result of recv.

Receive and WaitForEnd carry the same elapsed-time arithmetic, so it is natural to move it into Deadline, where Left() makes the comparison before the subtraction. At 4900 ms of 5000 it gives 100, and at 5001 ms it gives 0 instead of a value wrapped around to more than four billion. ReceivePiece refuses to wait when Left() is 0. That keeps the present rule for a limit of 0, and it also stops WaitForEnd from reading forever from a client that keeps sending.

The results of the two reading calls should not change. For a length of 6000, Receive still asks for at most 4096 bytes and then, if all of them came, for the remaining 1904, with one limit for both reads. If the client closes in between, recv gives 0, Receive returns false, and *out keeps what arrived. WaitForEnd still gives 0 for an orderly end, -1 on a time-out, and the socket error otherwise. No other socket call comes between the failed recv and the final WSAGetLastError, so a reset is still reported as 10054.

A test should pin down the stall first: connect a client that never reads, send far more than the buffers hold, and expect false after roughly five seconds. A second test should let the client start reading after a pause of about one second and expect true, with every byte received in order. The withdrawn connection is hard to stage reliably, so I would check Accept(50) without a client for its time limit instead. The existing reset and WaitForEnd(50) checks cover the reading side. It still has to be checked that no current test depends on a Send that stalls for more than five seconds, which is improbable.

@@ -8,6 +8,57 @@
 #include "support/Loopback.h"
 
 namespace YNetTest {
+
+namespace {
+
+// How long Send waits, in milliseconds, while the connection has no room for a further byte.
+const DWORD SendStallLimit = 5000;
+
+// The time one wait may take, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : m_Start(GetTickCount()), m_Allowed(milliseconds) {}
+    // 0 once the time is up; a plain unsigned difference would wrap into a huge wait.
+    DWORD Left() const {
+        DWORD elapsed = GetTickCount() - m_Start;
+        return elapsed < m_Allowed ? m_Allowed - elapsed : 0;
+    }
+
+private:
+    DWORD m_Start;
+    DWORD m_Allowed;
+};
+
+// Calls on s then fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool MakeNonBlocking(SOCKET s) {
+    ULONG on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// WaitReadable's counterpart for sending: true when s has room for more bytes.
+bool WaitWritable(SOCKET s, DWORD milliseconds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+    return select(0, nullptr, &writable, nullptr, &timeout) > 0;
+}
+
+// One recv of at most size bytes, waiting until the deadline. False when nothing came in time;
+// otherwise *n is recv's result: a byte count, 0 at the end of the stream or SOCKET_ERROR.
+bool ReceivePiece(SOCKET s, char* piece, int size, const Deadline& deadline, int* n) {
+    do {
+        DWORD left = deadline.Left();
+        if (left == 0 || !WaitReadable(s, left))
+            return false;
+        *n = recv(s, piece, size, 0);
+    } while (*n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
+    return true;
+}
+
+} // namespace
 
 // On any failure below, m_Listener stays INVALID_SOCKET, so Listening() is false and Accept
 // returns false without waiting.
@@ -23,7 +74,7 @@
     // m_Address.
     int length = YNet2::YSocketAddr::Length;
     if (bind(listener, m_Address.AsSockaddr(), length) != 0 || listen(listener, 16) != 0 ||
-        getsockname(listener, m_Address.AsSockaddr(), &length) != 0) {
+        getsockname(listener, m_Address.AsSockaddr(), &length) != 0 || !MakeNonBlocking(listener)) {
         closesocket(listener);
         return;
     }
@@ -46,11 +97,22 @@
 }
 
 bool ScriptedPeer::Accept(DWORD milliseconds) {
-    if (!HasPendingConnection(milliseconds))
+    Deadline deadline(milliseconds);
+    SOCKET accepted = INVALID_SOCKET;
+    while (accepted == INVALID_SOCKET) {
+        if (!HasPendingConnection(deadline.Left()))
+            return false;
+        accepted = accept(m_Listener, nullptr, nullptr);
+        // The client may have withdrawn since the wait. accept then fails instead of blocking, and
+        // the next connection gets the time left.
+        if (accepted == INVALID_SOCKET && (WSAGetLastError() != WSAEWOULDBLOCK || deadline.Left() == 0))
+            return false;
+    }
+    // Whether the accepted socket inherits the listener's mode depends on the system.
+    if (!MakeNonBlocking(accepted)) {
+        closesocket(accepted);
         return false;
-    SOCKET accepted = accept(m_Listener, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET)
-        return false;
+    }
     int on = 1;
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // The previous connection is kept open rather than closed, so its client sees no end on it
@@ -64,13 +126,22 @@
 bool ScriptedPeer::Send(const void* data, int length) {
     const char* bytes = static_cast<const char*>(data);
     int sent = 0;
-    // send may take fewer bytes than asked, so it loops until all are out. A result of 0 or an
-    // error gives false, with the earlier pieces already sent; a length of 0 gives true at once.
+    // send may take fewer bytes than asked, so it loops until all are out. A result of 0, an error
+    // or a stall of SendStallLimit gives false, with the earlier pieces already sent; a length of
+    // 0 gives true at once.
+    Deadline stall(SendStallLimit);
     while (sent < length) {
         int n = send(m_Connection, bytes + sent, length - sent, 0);
-        if (n <= 0)
-            return false;
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            stall = Deadline(SendStallLimit); // progress starts the time anew
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        DWORD left = stall.Left();
+        if (left == 0 || !WaitWritable(m_Connection, left))
+            return false;
     }
     return true;
 }
@@ -82,18 +153,15 @@
 
 bool ScriptedPeer::Receive(int length, std::vector<unsigned char>* out, DWORD milliseconds) {
     out->clear();
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     // For example, a length of 6000 reads at most 4096 bytes first and then asks for the remaining
-    // 1904. Each WaitReadable gets only the time left.
+    // 1904. All pieces share the one deadline.
     while (static_cast<int>(out->size()) < length) {
-        DWORD elapsed = GetTickCount() - start;
-        // The elapsed check comes first because otherwise the unsigned difference would wrap into
-        // a huge wait.
-        if (elapsed >= milliseconds || !WaitReadable(m_Connection, milliseconds - elapsed))
-            return false;
         char piece[4096];
         int want = length - static_cast<int>(out->size());
-        int n = recv(m_Connection, piece, want < 4096 ? want : 4096, 0);
+        int n = 0;
+        if (!ReceivePiece(m_Connection, piece, want < 4096 ? want : 4096, deadline, &n))
+            return false;
         // A result of 0 means the client closed before length bytes came; *out keeps the bytes
         // that did arrive.
         if (n <= 0)
@@ -104,14 +172,13 @@
 }
 
 int ScriptedPeer::WaitForEnd(DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds || !WaitReadable(m_Connection, milliseconds - elapsed))
+        char piece[4096];
+        int n = 0;
+        // Bytes still arriving are read and dropped until the stream ends or fails.
+        if (!ReceivePiece(m_Connection, piece, sizeof piece, deadline, &n))
             return -1;
-        char piece[4096];
-        // Bytes still arriving are read and dropped until the stream ends or fails.
-        int n = recv(m_Connection, piece, sizeof piece, 0);
         if (n == 0)
             return 0;
         if (n == SOCKET_ERROR)
